The fake logind decides whether to refuse Inhibit only at startup, so a test cannot have permission denied or granted midway. Let a running instance switch to refusing on SIGUSR1 and back to accepting on SIGUSR2, confirming each handled signal on stdout. Inhibitors already granted must stay active.

Today `recusar` becomes true only in the argument loop of `main`, when an argument equals `--recusar`. After that, `main` hands control to `servir_no_barramento`, which runs the main loop until the bus name is lost, so the answer to Inhibit is fixed for the life of the process. A test that wants one request granted and the next one denied has to restart the fake. The restart gives up the bus name and closes the descriptors behind any active inhibitor, which is a different scenario from a change of permission.

I prefer signals to another command-line option, such as a number of requests to accept before refusing, because the test then chooses the moment itself. `glib-unix.h` is already included, and `g_unix_signal_add` runs its callback from the default main context. That is the context `servir_no_barramento` iterates, so changing `recusar` and calling `printf` there is safe. I use two signals instead of one toggle because pending signals of the same kind can merge, and a toggle would then end in the wrong state. Sending SIGUSR1 twice still means refuse.

A signal is asynchronous with respect to a D-Bus call, so the test needs to know when the new state applies. The callback therefore prints `recusar=1` or `recusar=0` and flushes. Both handlers are installed before the service starts, so a test that waits for `pronto` can signal safely. Any test that reads stdout without sending these signals gets no new lines.

For example, take a fake started without `--recusar` that receives SIGUSR1. At present the default action of the signal terminates the process; with the handler it prints `recusar=1` and denies the next Inhibit. If the fake starts with `--recusar` and receives SIGUSR2, it prints `recusar=0` and the next Inhibit is granted. A test should pin down both directions, and also that an inhibitor granted before SIGUSR1 is still counted in the next `ativos=` line.

@@ -3,6 +3,8 @@
 // saída uma linha a cada mudança: "ativos={n} {motivo},{motivo}…" (os motivos na ordem do pedido).
 // Uso: falso-logind <endereço do barramento> [--recusar]
 //   --recusar: todo Inhibit responde org.freedesktop.DBus.Error.AccessDenied "Permission denied".
+// Com o serviço no ar, SIGUSR1 passa a recusar (como --recusar) e SIGUSR2 volta a aceitar; quando a
+// troca já vale, escreve "recusar=1" ou "recusar=0". Os inibidores já concedidos continuam ativos.
 // Quando o nome é seu, escreve "pronto".
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -10,6 +12,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,11 +83,22 @@
     contar();
 }
 
+// Roda no laço principal (não no tratador do sinal), então pode escrever na saída.
+gboolean ao_sinal(gpointer valor) {
+    recusar = GPOINTER_TO_INT(valor) != 0;
+    std::printf("recusar=%d\n", recusar ? 1 : 0);
+    std::fflush(stdout);
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], "--recusar") == 0) recusar = true;
+    // Antes de servir: quem já leu "pronto" pode mandar os sinais.
+    g_unix_signal_add(SIGUSR1, ao_sinal, GINT_TO_POINTER(1));
+    g_unix_signal_add(SIGUSR2, ao_sinal, GINT_TO_POINTER(0));
     return uvo::falsos::servir_no_barramento(argv[1], xml, "/org/freedesktop/login1", "org.freedesktop.login1", ao_chamar);
 }
